The automation store tests should show that a link planted by the home's owner leads the agent to nothing of root's. Today, for an automation whose runs are linked to root's folder, they only prune its old runs and close a linked run. Claiming a run, recording a refused one, updating a record, and storing or consuming messages through such a link go untested. The checks afterwards are also narrow: after the API delete they look only at whether two files still exist. Please cover those operations, and have the link tests notice anything added, removed, altered or given away in root's folders.

The link test in `StoreInAHome` plants links of the owner's that lead to folders of root's and then acts through them. On the run side it makes two calls: `prune_old_runs` on `a-1`, and `finish_run_record` on a linked run of `a-2`. Both work on records that already exist. Neither tries to put something new behind the link, which is the other way an agent running as root could be misled.

The header of the run records declares three more operations that write in the same place. `new_run_id` claims a folder, `record_failed_run` claims one and writes a record into it, and `update_run_record` reads a record, changes it and writes it back. Each has its own route to the disk, so a regression in one of them could leave pruning and closing correct. Messages are a further case, because they live in a `messages` folder of the automation, which the owner can replace with a link just as easily.

The second weakness is in what the tests look at afterwards. In the API test the delete is followed by `fs::exists(definition)` and `fs::exists(run)`. If the delete emptied root's definition, handed it to the owner or left a stray file beside it, both checks would still pass. The run test does better for `roots / "one" / "run.json"`, where it compares the text and the owner, but those checks cover that single file.

I want one check that covers a whole folder of root's, so I add a helper, `tree_of`. It walks the folder recursively and returns a map from each entry's relative path to its owner and, for a regular file, its bytes. A test takes the map before the calls and compares it with a second one at the end. An extra entry, a missing entry, changed bytes or a changed owner each make the maps differ, and gtest prints both maps.

The alternative is to write another `fs::exists` or `slurp` check for each new call. That needs a guess at the name of whatever a faulty call would leave behind, such as the next run number or a temporary file, and a wrong guess gives a check that passes for no reason. Comparing the whole tree needs no such guess. I keep the existing checks all the same, because they name the exact record that went wrong, and one of them explains why equal text is not enough.

There are limits to what the map shows. It does not hold modes, times or inode numbers, so a file that root replaces with identical bytes looks the same, and the helper's comment promises no more than the map holds. The map also leaves out the starting folder itself. For directories it stores an empty string instead of trying to read them as files, so a directory is judged by its presence and its owner.

In the run test I take the map just before pruning, so it covers the existing calls as well as the new ones. Through `a-1` I expect `new_run_id` to fail and `record_failed_run` to return an empty id, which its header gives as the result when no run could be claimed. Through the linked run of `a-2` I expect `update_run_record` to report a failure. These expectations follow from the store's stated rule that the agent acts there with the rights of the home's owner, who may read root's folder but not write in it.

The message case gets its own test, because it needs an automation that really exists in the owner's home. I let the store write one message in the normal way, copy its bytes into a folder of root's under the same file name, and replace the real `messages` folder with a link to that folder. Using the store's own output matters. A message typed by hand with a wrong field name might be skipped by `consume_messages`, and the test would then pass without trying anything. For the same reason I assert that the copied text is not empty.

As an example, the map for the message test starts with two entries: `messages`, and `messages/` followed by the message's id and `.json`. If storing through the link went ahead with root's rights, a third entry would appear, since I pass a time one millisecond later than the first message's. If consuming went ahead, the bytes of the second entry would change and the returned vector would hold one message. With the owner's rights the store call fails, the vector is empty and the map still has the same two entries.

The API test shows the difference in the checks most plainly. Suppose the delete truncated root's definition to zero bytes. Under the present checks `fs::exists(definition)` is true and the test passes. With the comparison, the entry for `automation.json` holds the original JSON before the call and an empty string after it, so the test fails. The result is the same if the file's owner changes from 0 to `kOwner`. I go on ignoring the status of the delete, because the test is about root's files and not about how the refusal is reported.

The new message test makes its folder of root's with `testing::put`, so the folder's mode depends on the umask of the test process. The comment in the run test calls such folders 0755, and the new test relies on that in the same way. If the umask let everyone write, the owner could change the folder by right and the expectations would not hold, but that would probably already break the pruning case too.

Little else has to change. The helper needs `<map>`, `<string>` and `<utility>`, and the comment above the run test should also say that no new run is put behind the link. The fixtures stay as they are, and the new test inherits the skip for a process that is not root. The agent's sources need no change, because the tests only pin down what the headers already promise.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,19 @@
 uid_t owner_of(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// Each entry below the folder, by its path from there, with its owner and, for a regular file, its
+// bytes. Equal before and after some calls, it shows that they added, removed, altered or gave
+// away nothing there, whatever name a stray file would have had.
+std::map<std::string, std::pair<uid_t, std::string>> tree_of(const fs::path& folder) {
+    std::map<std::string, std::pair<uid_t, std::string>> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const std::string bytes = entry.is_regular_file() ? testing::slurp(path) : std::string();
+        tree.emplace(path.lexically_relative(folder).string(), std::pair(owner_of(path), bytes));
+    }
+    return tree;
 }
 
 // Calls the store's functions directly on a home built in a temp folder. Root is needed because
@@ -132,7 +148,7 @@
 }
 
 // The owner links an automation's runs, or one run, to a folder of root's:
-// records there are neither replaced nor pruned.
+// records there are neither replaced nor pruned, and no new run is put there.
 TEST_F(StoreInAHome, ALinkOfTheOwnersLeadsNowhereTheOwnerCouldNotGo) {
     make_home(kOwner);
     const fs::path roots = dir_ / "roots";  // root's, 0755: the owner may read but not change it
@@ -160,7 +176,13 @@
     // who could then change it by right.
     ASSERT_EQ(::lchown((folders_.runs_dir / "a-1").c_str(), kOwner, kOwner), 0);
 
+    const auto before = tree_of(roots);
     prune_old_runs(folders_.runs_dir, "a-1", {});
+    // A new run would need a folder of its own behind the link, where the owner may make none.
+    EXPECT_FALSE(new_run_id(folders_.runs_dir, "a-1", kNow));
+    EXPECT_EQ(record_failed_run(folders_, "a-1", "execute", "manual", "no", kNow, hooks_), "");
+    EXPECT_FALSE(update_run_record(folders_.runs_dir, "a-2", "r-20260315-1000-1",
+                                   [](Json& r) { r["status"] = "queued"; }));
     // The record behind the link says "done", so finishing it as "failed" would show up as changed
     // text.
     finish_run_record(folders_, RunRef{"a-2", "r-20260315-1000-1", ""}, "failed", 1, {}, "x", kNow, hooks_);
@@ -184,6 +206,40 @@
     // Equal text is not enough: a file rewritten alike or merely handed to the owner would show
     // here.
     EXPECT_EQ(owner_of(roots / "one" / "run.json"), 0u);
+    // And nothing else came, went or changed beside the records named above.
+    EXPECT_EQ(tree_of(roots), before);
+}
+
+// The owner links an automation's messages to a folder of root's: no message
+// is stored there, and the one there is not marked consumed.
+TEST_F(StoreInAHome, MessagesBehindALinkOfTheOwnersStayAsTheyWere) {
+    make_home(kOwner);
+    std::mutex store_lock;
+    const auto created = create_automation(folders_.automations_dir, store_lock, Json{{"name", "n"}}, "u", kNow);
+    ASSERT_TRUE(created) << created.error().message << created.error().code;
+    const std::string id = (*created)["id"];
+    const NewMessage note{"process", "t", "c", "u"};
+    const auto message = store_automation_message(folders_.automations_dir, store_lock, id, note, kNow * 1000);
+    ASSERT_TRUE(message);
+
+    // Root's folder gets a message as the store itself writes it, so that only the owner's rights
+    // keep it from being consumed, not a form the store would pass over.
+    const fs::path messages = folders_.automations_dir / id / "messages";
+    const std::string name = message->at("id").get<std::string>() + ".json";
+    const std::string text = testing::slurp(messages / name);
+    ASSERT_FALSE(text.empty());
+    const fs::path roots = dir_ / "roots";  // root's, 0755: the owner may read but not change it
+    testing::put(roots / "messages" / name, text);
+    fs::remove_all(messages);
+    fs::create_directory_symlink(roots / "messages", messages);
+    ASSERT_EQ(::lchown(messages.c_str(), kOwner, kOwner), 0);
+
+    const auto before = tree_of(roots);
+    // A millisecond later, so that the new message would not share the first one's time.
+    EXPECT_FALSE(store_automation_message(folders_.automations_dir, store_lock, id, note, kNow * 1000 + 1));
+    EXPECT_TRUE(consume_messages(folders_.automations_dir, store_lock, id, "process", 1, "r-20260315-0907-1", kNow)
+                    .empty());
+    EXPECT_EQ(tree_of(roots), before);
 }
 
 // Through the API, over a home whose store folder is the given owner's.
@@ -247,12 +303,15 @@
         ASSERT_EQ(::lchown((automation_ / folder).c_str(), kOwner, kOwner), 0);
     }
 
+    const auto before = tree_of(roots);
     (void)api_.json("DELETE", "/agent/automations/" + id, nullptr, CallerAccess::Owner, {{"purge", "1"}});
 
     // The answer's status is deliberately ignored: whatever the delete reports, both of root's
     // files must remain.
     EXPECT_TRUE(fs::exists(definition));
     EXPECT_TRUE(fs::exists(run));
+    // Being there is not enough: an emptied file, or one given to the owner, would show here.
+    EXPECT_EQ(tree_of(roots), before);
 }
 
 }  // namespace telvoro::store_owner_test
